When a user opens an attachment and later removes it from the email, its opened copy stays in "Vantel Attachments" until the next launch clears that folder. A session with large files can therefore pile up copies of attachments that are gone. Once the store has removed an attachment, its opened copy should go too. If the store's removal fails, the copy should stay.

Today `remove()` asks the store to delete the attachment by its ID, swallows any exception and, if the model still exists, drops the entry from the shown list. It does nothing about the copy that an earlier open may have left on disk. That copy goes only when `clearOpenedCopies()` deletes the whole folder, which happens at application start. In a long session the copies of removed attachments therefore stay on disk, although nothing in the program refers to them any more.

The right place is `remove()`, after the store call, and not `removeUndoably()`. The undoable path only schedules the deletion and calls `remove()` from its commit action once the 8-second undo window is over, so a user who undoes in time keeps both the attachment and its copy. I also need to know whether the store call succeeded, because the `catch` deliberately lets the entry leave the list even when the attachment may still be stored. A flag that is set after the `co_await` separates the two cases. I ignore the `bool` that `removeAttachment` returns: if it is false, probably no attachment with that ID was stored, and the copy is just as useless then.

For the deletion itself I reuse the `nftw` walk at the end of `clearOpenedCopies()`, with the same flags. Moving it into a small helper beside `removeEntry` gives both callers the same rule that links are removed themselves and never followed. Deleting only the file would mean working out its name again and would leave the attachment's folder behind. Removing the folder that `copyFolder()` gives for the ID covers both and cannot touch the copy of another attachment with the same name.

Take an attachment `cv.pdf` that was opened once. Under the present lines a successful `remove()` takes it off the list, but its folder still holds `cv.pdf`. Under the new lines the folder is gone when `remove()` finishes. If `removeAttachment` throws, the flag stays false and the folder is kept, while the entry leaves the list as it does now. For an attachment that was never opened, `nftw` fails on the missing folder and its result is ignored, so nothing else changes. Finding the temporary root can probably throw, as the `try` in `clearOpenedCopies()` suggests, so the new call has its own `try`: a copy that cannot be removed must not keep the entry on the list. On Linux a viewer that already has the file open can go on reading it.

The start-up clearing stays necessary for copies of attachments that are still stored, and for a copy written by an open that finishes after the removal. The comment at the top of the file needs to mention both ways a copy goes. A test should open two attachments, remove one and check that only its folder is gone. A second test should let the store's removal throw and check that the copy remains, and a third should undo a removal and check the same.

@@ -4,7 +4,7 @@
  * calls return at once. Each store call is awaited inside a try, and a failure becomes an empty
  * result, false or a text in problem_. After a wait, a QPointer tells whether the model still
  * exists before its members are touched again. Opened attachments take a detour through a private
- * copy on disk, which clearOpenedCopies() later removes.
+ * copy on disk, which goes when its attachment is removed; clearOpenedCopies() removes the rest.
  */
 #include "Notes/Extras/NoteExtrasModel.h"
 
@@ -59,6 +59,12 @@
     // Folders come after their content (FTW_DEPTH); links are removed, never followed.
     std::remove(path);
     return 0;
+}
+
+// Removes the folder with everything in it. Errors are ignored, a missing folder among them.
+void removeTree(const QString& folder) {
+    // FTW_PHYS: a link, at the top or inside, is removed itself and never followed.
+    ::nftw(QFile::encodeName(folder).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
 }  // namespace
@@ -278,13 +284,24 @@
 QCoro::Task<void> NoteExtrasModel::remove(NoteAttachment attachment) {
     if (!notes_) co_return;
     QPointer<NoteExtrasModel> self(this);
+    bool removed = false;
     try {
         auto removing = notes_->removeAttachment(attachment.id);
         co_await removing;
+        removed = true;
     } catch (...) {
         // The list drops it anyway; a later load shows it again if it is still stored.
     }
     if (!self) co_return;
+    // The opened copy goes with the attachment, but stays when the store's removal failed, since
+    // the attachment may still be there then.
+    if (removed) {
+        try {
+            removeTree(copyFolder(attachment.id));
+        } catch (...) {
+            // Without a root folder there is no copy to find; the list is updated all the same.
+        }
+    }
     std::vector<NoteAttachment> kept = attachments_;
     // After an undoable removal the entry is normally gone already; the lists are then equal and
     // assign() stays silent.
@@ -426,8 +443,7 @@
         // Without a root folder there is no path to clear, and the caller isn't told.
         return;
     }
-    // FTW_PHYS: a link, at the top or inside, is removed itself and never followed.
-    ::nftw(QFile::encodeName(folder).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    removeTree(folder);
 }
 
 }  // namespace vantel
